When a logger test fails, its output often doesn't say what went wrong. A helper process that ends unexpectedly shows only a number, and what it wrote to standard error is not shown. A forked child that fails gives a bare "false". The exit test stops at the first wrong line, and the rotation test names neither the thread nor the line that was lost or repeated. Failures in the fork, exit, crash and rotation tests should say in plain words how the process ended, or which lines are wrong and what the log holds. What passes and what fails must not change.

The checks in these tests are sound, but several of them report badly. They compare the right things and then print only the two compared values, which is rarely enough for tests about other processes and files in a temporary directory. That directory goes away with the test, since TempDir removes it with its contents in its destructor. Whatever the failure message leaves out is therefore gone, and the failure has to be reproduced before anyone can work on it.

The forked child is the plainest case. The test waits for it and then checks WIFEXITED and a zero WEXITSTATUS inside a single EXPECT_TRUE. If the child dies of SIGSEGV, or if a sanitizer makes it exit with a non-zero status, gtest prints the expression and the word false. The wait status in lStatus separates these two cases, yet nothing prints it.

The helper processes have a similar problem. The fixture's run() sends the helper's standard error to a file in mDir and returns the number from waitExit. That number is an exit status, 128 plus a signal number, or -1 after a time-out. A reader of a failure has to know this encoding to make sense of it. The file with the helper's standard error, where a sanitizer report or the logger's own complaint would probably be, is never read here.

The exit test counts each of the lines 0 to 999 in the log and asserts inside the loop, so it stops at the first wrong count. Suppose the lines from 600 on are lost. The present output compares 1 with 0 and adds "line 600". The same output appears when line 600 alone is missing. Those are different bugs: the first suggests a buffer that was not written at exit, the second a single line dropped somewhere.

In the rotation test the last check compares a whole vector of counts with a vector of ones, once per writing thread. gtest abbreviates long containers when it prints them, so a miscount far into the vector does not appear among the printed values. The range-based loop does not say which thread the vector belongs to either. The test knows exactly which line was lost or duplicated, and the output withholds it.

I add three small functions that turn values into text, and stream their results into the existing assertions. The conditions stay as they are, apart from the exit test, where I move the comparison out of the loop. I considered reporting through SCOPED_TRACE throughout, but a trace is built on the passing path too. A message streamed after an assertion is evaluated only on failure, which suits text that needs a file read.

exitText puts the convention of waitExit into words. For -1 it says that the process did not end within the time-out, up to 128 it gives the exit status, and above that it gives the signal number and its strsignal name. For the forked child I convert the raw wait status to the same convention first, so one function serves both uses. An exit status above 128 reads as a signal, but waitExit's result already merges the two, so no information is lost at this point, and the comment says so.

run() has to keep its return value because the assertions compare it. I let it also store the result in a member, and lastRun() combines that with the helper's standard error. The order is safe: gtest evaluates the comparison, and with it run(), before it evaluates anything streamed after the assertion. In the crash test, a helper that exits with status 1 instead of dying of signal 11 now shows 139 against 1, as before. It is followed by "the helper ended with exit status 1" and the contents of its standard error file.

notOnce takes a vector of counts and names the entries that are not 1. I join neighbours with the same count into a range, because a lost buffer produces long consecutive gaps, and a list of 400 numbers would be as unreadable as the abbreviated vector. With lines 600 to 999 lost, the exit test now prints "600-999 missing". With only line 600 lost it prints "600 missing", and a line written twice reads "600 found 2 times".

The function needs a bound as well, since an alternating pattern could yield hundreds of ranges. It names the first ten and then states how many more ranges there are. Counts of 1 do not use up that allowance. When all counts are 1 the text is empty, but it is then never printed, because the assertion passes.

For the exit test I collect the 1000 counts into a vector and assert once that they are all 1. That is the same condition as 1000 separate assertions, and it remains an ASSERT, so the check of the line shapes after it still runs only on a complete log. The searching is the same work on a passing run. The gain is that a failing run describes the whole pattern and not just its first element.

In the rotation test I loop over the thread number instead of the vectors, so the message can name it. If thread 2 loses line 1500, the output now ends with "thread 2, lines not found exactly once: 1500 missing". The wait for the new file gets a message too. If nothing arrives there, it shows the end of the moved file, which tells whether the writers are still logging to it.

Printing a whole log would bury the message, as these files can run to thousands of lines. tailOf therefore gives the number of lines and at most the last five of them. In the crash test I attach it as a trace, because three checks on the same text follow and each would need it. That text has already been read, so building the trace on a passing run costs very little. The end of the log is also the right part there, since the test looks for line 99 and the last line before the crash.

There is no new logger behaviour to pin down, so I add no test of the wording itself. What matters is that the accepted results are the same: exit status 1 for the exit test, 128 plus the signal for the crashes, a clean exit of the forked child, and one occurrence per line. To try the messages, I would temporarily change an expected value in each test and read the output. The numbers in it should match the values that the assertion compares.

@@ -44,6 +44,49 @@
 std::string messageOf(const std::string& acrLine) {
   std::smatch lMatch;
   return std::regex_match(acrLine, lMatch, kLine) ? lMatch[1].str() : "(malformed) " + acrLine;
+}
+
+// The functions below word what a failed check found; the files they quote go with the test.
+
+// How a process ended, from qntest::waitExit's result: -1 is its time-out, 128 + n the signal n
+// (an exit status above 128 reads as a signal too: the result does not tell them apart).
+std::string exitText(int aExit) {
+  if (aExit < 0) return "did not end within the time-out";
+  if (aExit <= 128) return "ended with exit status " + std::to_string(aExit);
+  const int lSignal = aExit - 128;
+  return "ended by signal " + std::to_string(lSignal) + " (" + strsignal(lSignal) + ")";
+}
+
+// The number of lines in a log and the last few of them.
+std::string tailOf(const std::string& acrLog) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::string> lLines = linesOf(acrLog);
+  const size_t lFirst = lLines.size() > kShown ? lLines.size() - kShown : 0;
+  std::string lText = std::to_string(lLines.size()) + " lines";
+  if (lFirst > 0) lText += ", the last " + std::to_string(kShown) + " of them";
+  lText += ":\n";
+  for (size_t lIndex = lFirst; lIndex < lLines.size(); ++lIndex) lText += lLines[lIndex] + "\n";
+  return lText;
+}
+
+// The line numbers whose count is not 1, neighbours of equal count as one range:
+// "3 found 2 times, 600-999 missing". Names the first ranges and counts the others.
+std::string notOnce(const std::vector<int>& acrCounts) {
+  constexpr int kNamed = 10;
+  std::string lText;
+  int lRanges = 0;
+  for (size_t lFirst = 0, lEnd; lFirst < acrCounts.size(); lFirst = lEnd) {
+    const int lCount = acrCounts[lFirst];
+    lEnd = lFirst + 1;
+    while (lEnd < acrCounts.size() && acrCounts[lEnd] == lCount) ++lEnd;
+    if (lCount == 1 || ++lRanges > kNamed) continue;
+    if (lRanges > 1) lText += ", ";
+    lText += std::to_string(lFirst);
+    if (lEnd - lFirst > 1) lText += "-" + std::to_string(lEnd - 1);
+    lText += lCount == 0 ? " missing" : " found " + std::to_string(lCount) + " times";
+  }
+  if (lRanges > kNamed) lText += " and " + std::to_string(lRanges - kNamed) + " more ranges";
+  return lText;
 }
 
 // Each test writes to a log of its own in a fresh directory, closed again at the end.
@@ -101,7 +144,9 @@
   }
   int lStatus = 0;
   ASSERT_EQ(lChild, waitpid(lChild, &lStatus, 0));
-  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0)
+      << "the forked child "
+      << exitText(WIFSIGNALED(lStatus) ? 128 + WTERMSIG(lStatus) : WEXITSTATUS(lStatus));
   const std::string lLog = log();
   for (const char* lpLine :
        {"parent before fork", "buffered before", "parent buffered at the fork", "from the child"})
@@ -114,21 +159,33 @@
  protected:
   // The helper's exit status for the log- mode and its arguments.
   int run(const std::vector<std::string>& acrArgs) {
-    return qntest::waitExit(qntest::spawnHelper(acrArgs, mDir.file("stdout"), mDir.file("stderr")));
+    mExit = qntest::waitExit(qntest::spawnHelper(acrArgs, mDir.file("stdout"), mDir.file("stderr")));
+    return mExit;
+  }
+
+  // How the last run ended and what the helper wrote to standard error, for a failure message.
+  std::string lastRun() const {
+    return "the helper " + exitText(mExit) + "; its standard error:\n" +
+           qntest::readFile(mDir.file("stderr"));
   }
 
   qntest::TempDir mDir;
   std::string mLog = mDir.file("probe.log");
+  int mExit = -1;  // run's last result
 };
 
 // exit(1) right after 1000 lines while another thread keeps logging: the exit handler writes
 // every buffered line and does not deadlock against the logging thread. (An assertion's exit
 // writes its urgent "-H-" line, and the buffer with it, before that: the death tests.)
 TEST_F(LoggerProcessTest, ExitWritesEveryBufferedLine) {
-  ASSERT_EQ(1, run({"log-exit", mLog}));
+  ASSERT_EQ(1, run({"log-exit", mLog})) << lastRun();
   const std::string lLog = qntest::readFile(mLog);
+  // Counted first and checked together: a failure shows whether one line or a whole stretch is gone.
+  std::vector<int> lCounts;
   for (int lIndex = 0; lIndex < 1000; ++lIndex)
-    ASSERT_EQ(1u, countOf(lLog, ") line " + std::to_string(lIndex) + "\n")) << "line " << lIndex;
+    lCounts.push_back(static_cast<int>(countOf(lLog, ") line " + std::to_string(lIndex) + "\n")));
+  ASSERT_EQ(std::vector<int>(1000, 1), lCounts)
+      << "lines not written exactly once: " << notOnce(lCounts) << "\nthe log has " << tailOf(lLog);
   for (const std::string& lrLine : linesOf(lLog)) ASSERT_TRUE(std::regex_match(lrLine, kLine)) << lrLine;
 }
 
@@ -136,8 +193,9 @@
   for (const int lSignal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
     SCOPED_TRACE(strsignal(lSignal));
     const std::string lLog = mDir.file("crash" + std::to_string(lSignal) + ".log");
-    EXPECT_EQ(128 + lSignal, run({"log-crash", lLog, std::to_string(lSignal)}));
+    EXPECT_EQ(128 + lSignal, run({"log-crash", lLog, std::to_string(lSignal)})) << lastRun();
     const std::string lText = qntest::readFile(lLog);
+    SCOPED_TRACE("the log has " + tailOf(lText));
     EXPECT_EQ(101u, linesOf(lText).size());
     EXPECT_EQ(1u, countOf(lText, ") line 99\n"));
     EXPECT_EQ(1u, countOf(lText, "last line before the crash"));
@@ -229,7 +287,8 @@
   const std::string lMoved = mDir.file("test.log.1");
   ASSERT_EQ(0, rename(mLogPath.c_str(), lMoved.c_str()));
   ASSERT_EQ(0, kill(getpid(), SIGUSR1));
-  EXPECT_TRUE(qntest::waitForText(mLogPath, "line ", std::chrono::seconds(10)));
+  EXPECT_TRUE(qntest::waitForText(mLogPath, "line ", std::chrono::seconds(10)))
+      << "no line reached the new file; the moved one has " << tailOf(qntest::readFile(lMoved));
   lStop.store(true);
   for (std::thread& lrWriter : lWriters) lrWriter.join();
   const std::string lAll = qntest::readFile(lMoved) + log();
@@ -245,7 +304,9 @@
         << "torn: " << lText;
     ++lSeen[lThread].at(lLine);
   }
-  for (const std::vector<int>& lrSeen : lSeen) EXPECT_EQ(lrSeen, std::vector<int>(lrSeen.size(), 1));
+  for (int lThread = 0; lThread < kThreads; ++lThread)
+    EXPECT_EQ(lSeen[lThread], std::vector<int>(lSeen[lThread].size(), 1))
+        << "thread " << lThread << ", lines not found exactly once: " << notOnce(lSeen[lThread]);
 }
 
 // A link planted at the log's path, a FIFO, a file of another user: none is opened (the FIFO
